The layout tests compare entry rectangles with hit testing for every style only while the list stands at its start. Once a list is scrolled, they probe a single point at most, so a hit test that drifts from the rectangles after scrolling could pass unnoticed. Please have the tests confirm, in all four styles, that entries wholly on screen are still hit where their rectangles lie after scrolling. They should also confirm that moving the bar through its range in the newspaper, names and details styles reaches every entry. The existing checks must stay.

HitTestsMatchRectanglesInEveryStyle walks all 200 entries, skips those whose rectangle is not wholly on screen, and asks GetItemAt for the entry at a point inside each remaining rectangle. That is the right comparison, because it ties two independent answers of the control together. However, it runs directly after the list is filled, so the scroll offset plays no part in it.

The other tests do scroll, but they look at hit testing only narrowly. NewspaperColumnsAndBars moves the bar to position 2 and probes the point (3, 3). DetailsScrollRangesByLineAndPage moves to page 3 and then reads only ScrollTop and TopIndex. The test of lazy thumbnail rows probes the last entry after VK_END and probes nothing after the dragged bar settles. ThumbnailsComeBackFromTheTopAsOnTheFirstVisit checks positions and never asks which entry lies under a point.

This matters because the offset is an extra term in both calculations. GetItemRect has to subtract it and GetItemAt has to add it back. If one of them drops the term or applies it in the wrong unit, nothing shows at offset zero. In the running program the user would then click one file and select another.

The comparison loop already exists, so I want to reuse it instead of writing more single probes. I move it into the anonymous namespace as CheckHitsOnScreen, which takes the view, performs the same on-screen filter and the same GetItemAt comparison, and returns the indexes of the entries it examined. Returning indexes instead of a count lets a caller also say which entries should be on screen. Without that, a scroll that silently did nothing would still satisfy the comparison.

An alternative is to keep the loop where it is and wrap it in another loop over scroll offsets. That would cover the first test but not the states the other tests build with some effort: page stepping in details, the jump to the end over lazily laid out rows, and the return to thumbnails. Those states are where rectangles and hits are most likely to part, so a shared helper is worth its lines.

One detail of the loop needs care. It probes the vertical middle of the rectangle, which suits cells with a short name. The mixed thumbnail view uses 48-pixel thumbnails and has names of up to four lines, so the middle of a tall cell can fall below the image. For a cell 128 pixels high starting at 0, the middle is 63, while an image of 48 pixels is probably over by then. The helper therefore takes the smaller of the middle and top + EffectiveThumbSize() - 1, which is 47 in this example. I do not want the test to take a position on whether the gap between image and text belongs to the entry.

For the first test I keep every check at the start of the list, including the null answers for -1 and for the header, and then scroll two steps on. The step depends on the style. The two column styles use HScrollBar()->Scroll with position 2, details uses SetScrollTop with two row pitches, and thumbnails uses SetScrollTop with the top of the third row. After a grab, the first entry on screen must be 2 * RowCount(), 2 or 2 * ColCount() respectively.

As an example, take the newspaper list of 500 names with a RowCount of 20. At bar position 2 the present test asks only about (3, 3) and expects entry 40. With the helper, entry 40 must also be the first whose rectangle is wholly on screen, and all the entries after it that fit must answer to their own points. If GetItemRect ignored the scroll offset, the present probe would still pass. The new check would fail, because the first entry on screen would be reported as 0.

I also scroll that list back to position 0 and expect entry 0 first again. This is cheap, and it catches an offset that is applied on the way out but left behind on the way back. In details, page 3 must begin with entry 3 * RowCount(), which agrees with the TopIndex the test already requires.

A fixed offset says nothing about the far end of the range, so I add a test that steps the bar from 0 to its Max and collects the entries seen. It uses 300 entries in the newspaper, names and details styles, and the collected set must hold all 300. Details is switched to qssPage for this, so that one step is one page of whole rows and the number of paints stays small. I gather the entries in a std::set because neighbouring positions of the column styles show many of the same entries.

Thumbnails stay out of that sweep, because their bar moves in pixels and a position-by-position walk would paint far too often. They are covered at scrolled places in the other tests instead: two rows down in the first test, at the end after VK_END, after the drag has settled, and at the focused row after a style change. That gives four different ways of arriving at an offset.

At the end of the lazy layout I must not claim that the last entry is among those returned. The existing check allows last.bottom() to equal GetRealClientHeight(), and the on-screen filter rejects exactly that value. So I ask only that more than three entries are examined there, which one full row of four satisfies. The existing probe of entry n - 1 stays as it is.

After the return to thumbnails I can be exact. The last existing check says that the focused row ends at first + GetRealClientHeight(), so its lowest pixel is one above the limit and the filter keeps it. The names in that row are all short, so its cells share one height. With k = 1001 and four columns, the last entry on screen must be 1003. I call grab first in this test, as the other checks do, so that the hit test works on a painted view.

The helper walks all 2003 rectangles, and asking for them probably forces the remaining thumbnail rows to be laid out. For that reason it has to come after the checks that concern the lazy state, and in both of those tests it stands at the end of its sequence. The helper uses EXPECT_EQ, because it returns a value and a fatal assertion is not allowed there. The callers use ASSERT_GT on the size before they read front() or back(), so an empty result stops the test with a message instead of reading past a vector.

@@ -12,6 +12,31 @@
 
 const TKRListStyle kStyles[] = {qlsAuto, qlsNames, qlsDetails, qlsThumbnails};
 
+// Checks that every entry lying wholly on screen is hit at a point inside its rectangle, and
+// gives the indexes of these entries in list order.  The view must have been painted since it
+// was last scrolled.
+std::vector<int> CheckHitsOnScreen(const TKRCustomFileListView& v)
+{
+    const TKRListStyle style = v.ListStyle();
+    const int top = style == qlsDetails ? v.HeaderHeight() : 0;
+    std::vector<int> shown;
+    for (int i = 0; i < v.FileList()->Count(); ++i) {
+        const TKRFileItem* item = v.FileList()->GetItems(i);
+        const QRect r = v.GetItemRect(item);
+        if (r.left() < 0 || r.top() < top || r.right() >= v.GetRealClientWidth()
+            || r.bottom() >= v.GetRealClientHeight())
+            continue;
+        const int x = r.left() + qMin(r.width() / 2, 40);
+        int y = r.center().y();
+        // A name of many lines moves the middle of a thumbnail cell below the image: stay on it.
+        if (style == qlsThumbnails)
+            y = qMin(y, r.top() + v.EffectiveThumbSize() - 1);
+        EXPECT_EQ(v.GetItemAt(x, y), item) << "style " << style << " item " << i;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(FileListViewLayout, HitTestsMatchRectanglesInEveryStyle)
@@ -20,22 +45,55 @@
         auto v = MakeView(500, 300, style);
         FillList(*v, NumberedNames(200));
         v->grab(); // a paint sets TopIndex
-        int checked = 0;
-        for (int i = 0; i < v->FileList()->Count(); ++i) {
-            const QRect r = v->GetItemRect(v->FileList()->GetItems(i));
-            if (r.left() < 0 || r.top() < (style == qlsDetails ? v->HeaderHeight() : 0)
-                || r.right() >= v->GetRealClientWidth() || r.bottom() >= v->GetRealClientHeight())
-                continue;
-            const QPoint c(r.left() + qMin(r.width() / 2, 40), r.center().y());
-            EXPECT_EQ(v->GetItemAt(c.x(), c.y()), v->FileList()->GetItems(i)) << "style " << style << " item " << i;
-            ++checked;
-        }
-        EXPECT_GT(checked, 3) << style;
+        EXPECT_GT(CheckHitsOnScreen(*v).size(), 3u) << style;
         EXPECT_EQ(v->GetItemAt(-1, 5), nullptr);
         EXPECT_EQ(v->GetItemAt(5, -1), nullptr);
         if (style == qlsDetails) {
             EXPECT_EQ(v->GetItemAt(40, v->HeaderHeight() / 2), nullptr);
         }
+
+        // Two columns or rows further on, the entries then on screen are hit as well.
+        int first = 0;
+        if (style == qlsDetails) {
+            first = 2;
+            v->SetScrollTop(first * (v->RowHeight() + v->LineSpace()));
+        } else if (style == qlsThumbnails) {
+            first = 2 * v->ColCount();
+            v->SetScrollTop(v->ThumbnailTop(first));
+        } else {
+            first = 2 * v->RowCount();
+            v->HScrollBar()->Scroll(scLineDown, 2);
+        }
+        v->grab();
+        const std::vector<int> shown = CheckHitsOnScreen(*v);
+        ASSERT_GT(shown.size(), 3u) << style;
+        EXPECT_EQ(shown.front(), first) << style;
+    }
+}
+
+// Stepped from its first place to its last, the bar brings every entry wholly on screen, and
+// each is hit there.
+TEST(FileListViewLayout, TheBarBringsEveryEntryOnScreen)
+{
+    const int n = 300;
+    for (const TKRListStyle style : {qlsAuto, qlsNames, qlsDetails}) {
+        SCOPED_TRACE(style);
+        auto v = MakeView(600, 300, style);
+        FillList(*v, NumberedNames(n));
+        if (style == qlsDetails) {
+            v->SetScrollStep(qssPage); // a step is a page of whole rows
+            v->UpdateDisplay(false);
+        }
+        TKRScrollBar* bar = style == qlsDetails ? v->VScrollBar() : v->HScrollBar();
+        ASSERT_TRUE(bar->isVisibleTo(v.get()));
+        std::set<int> seen;
+        for (int pos = 0; pos <= bar->Max(); ++pos) {
+            bar->Scroll(scPosition, pos);
+            v->grab();
+            const std::vector<int> shown = CheckHitsOnScreen(*v);
+            seen.insert(shown.begin(), shown.end());
+        }
+        EXPECT_EQ(int(seen.size()), n);
     }
 }
 
@@ -64,6 +122,15 @@
     v->grab();
     EXPECT_EQ(v->TopIndex(), 2 * v->RowCount());
     EXPECT_EQ(v->GetItemAt(3, 3), v->FileList()->GetItems(2 * v->RowCount()));
+    std::vector<int> shown = CheckHitsOnScreen(*v);
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), 2 * v->RowCount());
+    // And back at the start.
+    v->HScrollBar()->Scroll(scPosition, 0);
+    v->grab();
+    shown = CheckHitsOnScreen(*v);
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), 0);
 }
 
 TEST(FileListViewLayout, DetailsScrollRangesByLineAndPage)
@@ -88,6 +155,10 @@
     EXPECT_EQ(v->ScrollTop(), 3 * v->RowCount() * pitch);
     v->grab();
     EXPECT_EQ(v->TopIndex(), 3 * v->RowCount());
+    // The page's first row lies right under the header.
+    const std::vector<int> shown = CheckHitsOnScreen(*v);
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), 3 * v->RowCount());
 }
 
 TEST(FileListViewLayout, DegenerateSizesAndNamesNeverBreakTheLayout)
@@ -274,6 +345,9 @@
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), end->GetRealClientHeight());
     EXPECT_EQ(end->GetItemAt(last.left() + end->ItemWidth() / 2, last.top() + 20), end->FileList()->GetItems(n - 1));
+    // The rows above it, of differing heights, are hit where they lie too.
+    end->grab();
+    EXPECT_GT(CheckHitsOnScreen(*end).size(), 3u);
 
     auto dragged = MakeMixedThumbnailView(n);
     dragged->VScrollBarScroll(dragged->VScrollBar()->Max());
@@ -282,6 +356,8 @@
     expectFull(*dragged);
     dragged->grab();
     EXPECT_GE(dragged->TopIndex(), 0);
+    // The corrected scroll range leaves rectangles and hits in step.
+    EXPECT_GT(CheckHitsOnScreen(*dragged).size(), 3u);
 }
 
 // Coming back to thumbnails starts from the top as the first visit did: the bar's place
@@ -307,6 +383,12 @@
     EXPECT_EQ(v->VScrollBar()->Position(), first);
     // Brought up from the top: the focused row ends at the bottom edge.
     EXPECT_EQ(v->ThumbnailTop(k) + v->GetThumbnailRowHeight(k), first + v->GetRealClientHeight());
+    // So the last entry of that row is the last one wholly on screen.
+    v->grab();
+    const std::vector<int> shown = CheckHitsOnScreen(*v);
+    ASSERT_GT(shown.size(), 3u);
+    const int cols = v->ColCount();
+    EXPECT_EQ(shown.back(), k / cols * cols + cols - 1);
 }
 
 // A thumbnail cell is as tall as the lines its name is drawn in, whether the height is told
